The make-sample tests compare the "Wrote" lines with the files on disk only for the plain run, and even there a file announced twice can go unnoticed. Runs with --variant or with --objects and --polygons should be held to the same rule, with each file listed exactly once. The refusal test uses a folder named x in the current directory, so leftovers there can disturb it. It should work in its own temporary folder, cover a few more bad option combinations, and show that a refused run announces nothing, creates no folder and leaves an existing folder's contents alone.

The "Wrote" lines are what a user or a script relies on to learn which files make-sample produced, so a wrong listing is a real defect even when the files themselves are fine. At present the comparison between listing and folder stands in one test, written inline. The run with --variant FSR has only its status asserted before the test goes on to sample.peo, and the run with --objects 7 --polygons 500 is treated the same way. If either of those runs wrote a file without announcing it, the lines around those two calls would not notice.

The inline comparison also has a hole of its own. It collects the folder's entries into a std::set and builds a second std::set from the listed paths, and building that set discards repeats. The separate expectation that paths.size() is 13 counts lines, not distinct files, so the two checks together do not establish that 13 different files exist.

A concrete input shows this. Suppose stdout holds 13 "Wrote" lines, but the line for sample.shp appears twice and one other file is neither written nor announced. Then paths.size() is 13, both sets hold the same 12 paths, and both expectations pass. If the listed paths are kept in a std::multiset instead, the listing has 13 elements and the folder has 12, so the comparison fails and the printed containers show the repeated path.

I prefer std::multiset to sorting two vectors. It ignores the order in which the program prints its lines, which no test should fix by accident, and it keeps the repeats, which is the point. The existing lookups by name use onDisk.count, and a multiset offers count as well, so that loop stays as it is. The header <set> already provides the type.

Because three runs need the same comparison, it belongs in a helper beside writtenPaths. One function, filesIn, reads a folder, and another, expectListsFilesOnDisk, takes the CliRun and the folder and compares the two. The using declaration for test::CliRun is already there for the signature. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the folder, which tells the reader which run was at fault. The helper also expects at least one announced file, since an empty listing beside an empty folder would otherwise compare equal.

For the variant run I need the whole result and not just its status, so I keep the CliRun in a local variable. That lets the status assertion print stderr on failure, as the assertion for the large run already does. I do not fix a file count for the variant or the large run, because the number 13 is established only for the plain family. Equality between listing and folder is the rule that should hold whatever the count is. That these two runs announce their files in the same way as the plain one is an inference, but a safe one, since it is the same command with the same output.

The refusal test has a different weakness. Its cases name the folder x, which the program resolves against the current directory, and the test then checks that x does not exist there. If a developer happens to have an x in that directory, the test fails although the program is right. If a future fault makes the program create x, the folder stays behind and keeps the test failing after the fault is repaired. The check also runs once after the loop, so it cannot say which argument string caused the trouble.

Moving the target into the TempDir solves all of that. Its destructor removes everything, and its name is random, so nothing can be left from an earlier run. The existence check can then move into the loop and name the arguments that broke it. For make-sample x --objects 4, the present loop checks that the status is 2 and stderr is not empty. The same options with the temporary folder will be checked for those two things, and also for an absence of "Wrote" lines and for the absence of the folder directly after that run.

The extra refused cases stay close to rules the test already relies on. A missing folder is refused today with no other arguments, so it should also be refused beside a valid --variant or a complete size pair. An incomplete pair should remain incomplete when a valid variant is given. A polygon count of 3 is already too small, so 0 must be too, and even a program that took 0 to mean "not given" would have to refuse it as half a pair. I leave out a valid variant combined with a complete size pair, because whether that is accepted still has to be checked.

One more situation matters to a user: the folder may already exist and contain work. A program that cleared or rewrote the folder before validating its options would still return 2 and print a message, and a test that uses only absent folders would never see the damage. I therefore create a folder holding a small sample.shp with the text mine, run three refused option sets against it, and expect the same single entry with the same text each time. The name sample.shp is deliberate, since it is one that make-sample itself writes and so the likeliest to be overwritten. The options are probably validated before the folder is looked at, so status 2 is the right expectation here as well.

The output files of runCli do not interfere with any of this. They are cli.out and cli.err directly inside the TempDir, while both folders under test are subfolders of it. I use test::quoted for the new paths, because the arguments go into a shell command line as they are, and writeText and readText from the same support headers handle the small file.

No existing expectation is weakened. The count of 13 and the name lookups remain, the set comparison becomes stricter, and every refused option set is still tried, only against a safer folder. The new code uses std::string and std::vector by name, so I include their headers directly. The opening comment should also say that the listing rule covers the optioned runs and that a refusal writes nothing, since that is what the tests will then establish.

@@ -1,8 +1,9 @@
 /*
  * Runs skelvar-cli make-sample as a program and checks what it writes: the "Wrote" lines on stdout
  * must list exactly the files on disk, and info must read every one of them with status 0 and
- * nothing on stderr. Further tests cover --variant, the --objects and --polygons pair, and the
- * status-2 refusal of incomplete or out-of-range options.
+ * nothing on stderr. Further tests cover --variant and the --objects and --polygons pair, whose
+ * "Wrote" lines are held to the same rule, and the status-2 refusal of incomplete or out-of-range
+ * options, which must write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,25 @@
     return paths;
 }
 
+// The paths of all entries directly inside folder.
+std::multiset<std::string> filesIn(const std::string& folder)
+{
+    std::multiset<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.insert(entry.path().string());
+    return files;
+}
+
+// Expects the "Wrote" lines of a make-sample run to name each file in folder exactly once and
+// nothing else. A multiset ignores the order of the lines but keeps a path that is listed twice.
+void expectListsFilesOnDisk(const CliRun& made, const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> paths = writtenPaths(made.out);
+    EXPECT_FALSE(paths.empty()) << made.out;
+    EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), filesIn(folder));
+}
+
 TEST(SampleCli, MakesTheFamilyAndInfoDescribesEveryFileTheDamagedTextureAsDamaged)
 {
     test::TempDir dir;
@@ -46,12 +68,9 @@
     const std::vector<std::string> paths = writtenPaths(made.out);
     EXPECT_EQ(paths.size(), 13u) << made.out;
 
-    std::set<std::string> onDisk;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        onDisk.insert(entry.path().string());
-    // Comparing the two sets shows that every written file exists and that no unlisted file was
-    // left in the folder.
-    EXPECT_EQ(onDisk, std::set<std::string>(paths.begin(), paths.end()));
+    // Every listed file exists, none is listed twice and no unlisted file was left in the folder.
+    expectListsFilesOnDisk(made, folder);
+    const std::multiset<std::string> onDisk = filesIn(folder);
     for (const char* name : {"sample.shp", "sample.peo", "sample_lod1.peo", "sample.lod", "sample.mex", "sample.mad",
                              "sample.smd", "sample_damaged.lif"})
         EXPECT_TRUE(onDisk.count(folder + "/" + name)) << name;
@@ -78,7 +97,9 @@
     test::TempDir dir;
     // --variant FSR sets the geometry file's formatVersion to 1280 and the extension file's
     // variant to 262.
-    ASSERT_EQ(test::runCli(dir, "make-sample " + dir.file("r") + " --variant FSR").status, 0);
+    const auto variant = test::runCli(dir, "make-sample " + dir.file("r") + " --variant FSR");
+    ASSERT_EQ(variant.status, 0) << variant.err;
+    expectListsFilesOnDisk(variant, dir.file("r"));
     const auto peo = test::runCli(dir, "info " + dir.file("r/sample.peo") + " --json");
     ASSERT_EQ(peo.status, 0) << peo.err;
     EXPECT_EQ(nlohmann::json::parse(peo.out)["formatVersion"], 1280);
@@ -88,6 +109,7 @@
 
     const auto large = test::runCli(dir, "make-sample " + dir.file("big") + " --objects 7 --polygons 500");
     ASSERT_EQ(large.status, 0) << large.err;
+    expectListsFilesOnDisk(large, dir.file("big"));
     const auto big = test::runCli(dir, "info " + dir.file("big/sample.peo") + " --json");
     ASSERT_EQ(big.status, 0) << big.err;
     const auto objects = nlohmann::json::parse(big.out)["objects"];
@@ -101,17 +123,39 @@
 TEST(SampleCli, RefusesIncompleteOrOutOfRangeOptions)
 {
     test::TempDir dir;
-    // Covers a missing folder, --objects or --polygons given alone, a polygon count of 3, zero
-    // objects and an unknown variant.
-    for (const char* args : {"make-sample", "make-sample x --objects 4", "make-sample x --polygons 100",
-                             "make-sample x --objects 4 --polygons 3", "make-sample x --objects 0 --polygons 100",
-                             "make-sample x --variant FX"}) {
+    const std::string folder = dir.file("refused");
+    const std::string make = "make-sample " + test::quoted(folder);
+    // Covers a missing folder (also beside valid options), --objects or --polygons given alone
+    // (also beside a valid variant), polygon counts of 3 and 0, zero objects and an unknown variant.
+    const std::vector<std::string> refused = {"make-sample",
+                                              "make-sample --variant FSR",
+                                              "make-sample --objects 4 --polygons 100",
+                                              make + " --objects 4",
+                                              make + " --polygons 100",
+                                              make + " --variant FSR --objects 4",
+                                              make + " --objects 4 --polygons 3",
+                                              make + " --objects 4 --polygons 0",
+                                              make + " --objects 0 --polygons 100",
+                                              make + " --variant FX"};
+    for (const std::string& args : refused) {
         const auto run = test::runCli(dir, args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_FALSE(run.err.empty()) << args;
+        EXPECT_TRUE(writtenPaths(run.out).empty()) << args << "\n" << run.out;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << args;
     }
-    // The path "x" is checked relative to the test process's current directory.
-    EXPECT_FALSE(std::filesystem::exists("x"));
+
+    // A folder that is already there keeps its contents, even a file with a name make-sample uses.
+    const std::string kept = dir.file("kept");
+    const std::string keptFile = kept + "/sample.shp";
+    std::filesystem::create_directory(kept);
+    test::writeText(keptFile, "mine");
+    for (const char* options : {" --objects 4", " --objects 0 --polygons 100", " --variant FX"}) {
+        const auto run = test::runCli(dir, "make-sample " + test::quoted(kept) + options);
+        EXPECT_EQ(run.status, 2) << options;
+        EXPECT_EQ(filesIn(kept), std::multiset<std::string>{keptFile}) << options;
+        EXPECT_EQ(test::readText(keptFile), "mine") << options;
+    }
     const auto help = test::runCli(dir, "make-sample --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("--polygons"), std::string::npos);
